In the unit and item query functions, the rule that an installed hook replaces the built-in behaviour is written out separately in each function that has both. It sits among the null checks and the code that reads the object. Reading a built-in answer means picking it out of the dispatch code, and one slip in a copy would break the precedence for that call alone. State the precedence once, and make each built-in answer readable on its own, with a signature that must match its hook. Results, null handling and the public functions stay as they are.

The functions that have a built-in answer do up to three jobs in one body. They reject a null argument, they look in g_hloUnitQueries for a hook, and otherwise they read the object themselves. HLOUnitGetCurrentItem shows the pattern: a null test, a line that names getCurrentItem twice, and then two lines about the soldier. Only those last two lines say what the query means for a real unit.

The middle step is where the repetition lies. Each copy has to test a member and then call the same member, so a copied line with one name left unchanged would test one hook and call another. The table has several members of the same type, such as getStranglePartner and getLastAttacker, so the compiler would accept that mistake. I see no such mistake in these functions today, but nothing in their structure prevents one.

The commands also vary the form. HLOUnitClearLastAttacker and HLOUnitWearUniform use a braced if and else-if chain, HLOUnitSelectItem and HLOUnitDropItem use an unbraced one, and the queries use early returns. All of them mean the same thing: the hook if there is one, otherwise the object. A reader has to confirm that separately for each shape.

I want the choice itself to be one small function. HookOr takes the hook and the built-in function, and returns the hook when it is set and the built-in function otherwise. The caller then calls whatever came back. Each member is named once per call, so testing one member and calling another is no longer possible.

HookOr is a template on the function type, and both parameters use the same type. That gives a useful check: a built-in function whose parameters or return type differ from its hook's does not compile. This is why OwnItemInfo and OwnHealth return int rather than bool, since getItemInfo and getHealth return int. The public functions compare the result with 0 and still return bool.

One alternative is to fill the table with the built-in functions at start-up, so that no choice is needed at call time. I reject it because an empty member already means "use the built-in behaviour", and tests install their own answers through this table. A test that resets a member to null afterwards is entirely reasonable, and with a prefilled table the next call would go through a null pointer. A macro that generates the functions would also remove the repetition, but it would hide the signatures and give nothing in return.

HookOr could also take the arguments and make the call itself. I prefer returning the pointer, because then the arguments are converted by an ordinary function call and the template needs no parameter pack. The call site still reads in order: which hook, which built-in function, which arguments.

The null checks stay in the public functions, ahead of the choice. A hook is therefore still never handed a null unit by these calls, and the Own functions may dereference their object without testing it again. The slot query has a stronger precondition, because its range test also comes first. OwnInventorySlot can index Items directly, since slot is already between 0 and kUnitInventorySlots - 1 when it runs.

The null rules are not identical across the commands, and that difference has to survive. HLOUnitSelectItem passes a null item on, while HLOUnitDropItem ignores one. I keep the first testing only unit and the second testing both unit and item, and the comment that explains the contrast stays with the public select function, where the rule is applied.

HLOInventoryInitQuantity needs no new function for its built-in side. CHLOInventory::InitQuantity is static, takes a CHLOInventory* and returns nothing, which is exactly the type of the initQuantity hook, so it can be passed to HookOr directly. HLOAlternativeWeaponSprite takes no object, so it has no null check. Its built-in answer still gets a function of its own, because HookOr needs something to point at.

Take HLOUnitGetHealth on an object whose IsUnit returns 0, with getHealth empty. Today the call passes the null test, finds no hook and returns false before it writes to health. Afterwards HookOr returns OwnHealth, which returns 0 before it writes, and the comparison with 0 gives false. If a hook is installed and returns 2, the present line gives true because 2 != 0, and the new line makes the same comparison on the same value.

HLOUnitClearLastAttacker with nowMs 5000 is a good case for a command. With no hook and a real unit, LastAttacker becomes null and LastDamageTime becomes 5000 both before and after. With a hook installed, only the hook runs and the built-in code does not touch either field. HLOUnitGetInventorySlot with slot 25 still gives null before any hook is considered, because kUnitInventorySlots is 25.

The queries without a built-in answer keep their present form. HLOUnitGetAttackingAnimal and the two queries after it give null until a hook is installed, so there is no second function for HookOr to choose. Inventing functions that only return null would add names without separating anything. HLOUnitGetUse likewise depends entirely on its hook. Some comments do need care: the one above the table says it is shared by every function below, which stops being true once the helpers stand there, and the one about a missing inventory record belongs with OwnItemInfo.

A test should pin down the precedence rather than the new structure. For a query and for a command, it should install a hook, check that its answer or effect is the only one, then empty the member and check that the object answers again. It should also check that a null unit and a slot of -1 or 25 never reach a hook, and that selecting with a null item does reach one while dropping with a null item does not. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -18,25 +18,33 @@
 #include "Core/ServiceTrace.h"
 #include "objects/WeaponStats.h"
 
-// Shared by every function below; an empty member selects the built-in behaviour, where there is
-// one.
+// Shared by the public functions below; an empty member selects the built-in behaviour, where
+// there is one.
 HLOUnitQueries g_hloUnitQueries;
 
+// Picks the function that answers a call: the installed hook, or the built-in one while the member
+// is empty. Both have one type, so a built-in function that doesn't match its hook won't compile.
+template <typename Function>
+static Function* HookOr(Function* hook, Function* builtIn) {
+    return hook != nullptr ? hook : builtIn;
+}
+
+// The Own... functions are the built-in answers. They run only through HookOr, after the public
+// function has made its checks, so the unit or item they get is never null.
+static CHLOInventory* OwnCurrentItem(const CHLO* unit) {
+    const CHLOGrunt* soldier = AsGrunt(unit);
+    return soldier != nullptr ? soldier->CurrentItem : nullptr;
+}
+
 CHLOInventory* HLOUnitGetCurrentItem(const CHLO* unit) {
-    if (!unit) return nullptr;
-    if (g_hloUnitQueries.getCurrentItem) return g_hloUnitQueries.getCurrentItem(unit);
-    const CHLOGrunt* soldier = AsGrunt(unit);
-    return soldier != nullptr ? soldier->CurrentItem : nullptr;
-}
-
-// On the built-in path, false means the item has no inventory record, and info is then left as the
-// caller passed it.
-bool HLOInventoryGetItemInfo(const CHLOInventory* item, HLOItemInfo* info) {
-    if (!item || !info) return false;
-    if (g_hloUnitQueries.getItemInfo) return g_hloUnitQueries.getItemInfo(item, info) != 0;
-    // The item's own record and counts.
+    return unit ? HookOr(g_hloUnitQueries.getCurrentItem, OwnCurrentItem)(unit) : nullptr;
+}
+
+// The item's own record and counts. 0 means the item has no inventory record, and info is then
+// left as the caller passed it.
+static int OwnItemInfo(const CHLOInventory* item, HLOItemInfo* info) {
     const InventoryStat* stat = item->GetInventoryStat();
-    if (stat == nullptr) return false;
+    if (stat == nullptr) return 0;
     *info = HLOItemInfo{};
     info->kind = stat->type;
     const WeaponStat* weapon = item->GetWeaponStat();
@@ -63,26 +71,32 @@
     // Set only for a uniform whose used flag is on; other item types report 0 whatever their flag
     // says.
     info->inUse = item->StatType() == STAT_UNIFORM && item->usedFlag != 0 ? 1 : 0;
-    return true;
+    return 1;
+}
+
+bool HLOInventoryGetItemInfo(const CHLOInventory* item, HLOItemInfo* info) {
+    if (!item || !info) return false;
+    return HookOr(g_hloUnitQueries.getItemInfo, OwnItemInfo)(item, info) != 0;
 }
 
 void HLOInventoryInitQuantity(CHLOInventory* item) {
     if (!item) return;
-    if (g_hloUnitQueries.initQuantity) g_hloUnitQueries.initQuantity(item);
-    else CHLOInventory::InitQuantity(item);
+    HookOr(g_hloUnitQueries.initQuantity, CHLOInventory::InitQuantity)(item);
+}
+
+static int32_t OwnAlternativeWeaponSprite() {
+    return g_grenadeRifleStat ? g_grenadeRifleStat->interfaceImage : -1;
 }
 
 // Gives -1 when neither a hook nor the grenade rifle's record is there to supply a sprite.
 int32_t HLOAlternativeWeaponSprite() {
-    if (g_hloUnitQueries.alternativeWeaponSprite) return g_hloUnitQueries.alternativeWeaponSprite();
-    return g_grenadeRifleStat ? g_grenadeRifleStat->interfaceImage : -1;
-}
-
-// A unit's own answers where no test installed its own.
-bool HLOUnitGetHealth(const CHLO* unit, HLOUnitHealth* health) {
-    if (!unit || !health) return false;
-    if (g_hloUnitQueries.getHealth) return g_hloUnitQueries.getHealth(unit, health) != 0;
-    if (!unit->IsUnit()) return false;
+    return HookOr(g_hloUnitQueries.alternativeWeaponSprite, OwnAlternativeWeaponSprite)();
+}
+
+// A unit's own life and armour. 0 means the object isn't a unit, and health is then left as the
+// caller passed it.
+static int OwnHealth(const CHLO* unit, HLOUnitHealth* health) {
+    if (!unit->IsUnit()) return 0;
     const auto* u = static_cast<const CHLOUnit*>(unit);
     const float most = u->GetStatMaxLife();
     // Clamped before the cast, because converting a float outside the 16-bit range is undefined:
@@ -90,17 +104,24 @@
     health->maxHealth = static_cast<uint16_t>(most > 65535.0f ? 65535.0f : (most < 0.0f ? 0.0f : most));
     health->health = u->Life;
     health->armour = static_cast<float>(u->BodyArmour);
-    return true;
+    return 1;
+}
+
+bool HLOUnitGetHealth(const CHLO* unit, HLOUnitHealth* health) {
+    if (!unit || !health) return false;
+    return HookOr(g_hloUnitQueries.getHealth, OwnHealth)(unit, health) != 0;
 }
 
 // Works from either side of a strangling: a soldier with a victim gets the victim, otherwise
 // whoever is strangling him, which may be null.
-CHLO* HLOUnitGetStranglePartner(const CHLO* unit) {
-    if (!unit) return nullptr;
-    if (g_hloUnitQueries.getStranglePartner) return g_hloUnitQueries.getStranglePartner(unit);
+static CHLO* OwnStranglePartner(const CHLO* unit) {
     const CHLOGrunt* soldier = AsGrunt(unit);
     if (soldier == nullptr) return nullptr;
     return soldier->StrangleVictim != nullptr ? static_cast<CHLO*>(soldier->StrangleVictim) : soldier->Strangler;
+}
+
+CHLO* HLOUnitGetStranglePartner(const CHLO* unit) {
+    return unit ? HookOr(g_hloUnitQueries.getStranglePartner, OwnStranglePartner)(unit) : nullptr;
 }
 
 // Has no built-in answer: null until a hook is installed, as with the two queries that follow.
@@ -118,48 +139,54 @@
 }
 
 // The heading is the y component of the object's rotation; objects that aren't units give 0.
-float HLOUnitGetHeading(const CHLO* unit) {
-    if (!unit) return 0.0f;
-    if (g_hloUnitQueries.getHeading) return g_hloUnitQueries.getHeading(unit);
+static float OwnHeading(const CHLO* unit) {
     if (!unit->IsUnit()) return 0.0f;
     FVEC3 rotation;
     unit->GetRotation(&rotation);
     return rotation.y;
 }
 
+float HLOUnitGetHeading(const CHLO* unit) {
+    return unit ? HookOr(g_hloUnitQueries.getHeading, OwnHeading)(unit) : 0.0f;
+}
+
+static CHLO* OwnLastAttacker(const CHLO* unit) {
+    return unit->IsUnit() ? static_cast<const CHLOUnit*>(unit)->LastAttacker : nullptr;
+}
+
 CHLO* HLOUnitGetLastAttacker(const CHLO* unit) {
-    if (!unit) return nullptr;
-    if (g_hloUnitQueries.getLastAttacker) return g_hloUnitQueries.getLastAttacker(unit);
-    return unit->IsUnit() ? static_cast<const CHLOUnit*>(unit)->LastAttacker : nullptr;
+    return unit ? HookOr(g_hloUnitQueries.getLastAttacker, OwnLastAttacker)(unit) : nullptr;
 }
 
 // Also stamps the last damage time with nowMs, so code reading that time sees the moment of
 // clearing, not of the last hit.
+static void OwnClearLastAttacker(CHLO* unit, uint32_t nowMs) {
+    if (!unit->IsUnit()) return;
+    auto* u = static_cast<CHLOUnit*>(unit);
+    u->LastAttacker = nullptr;
+    u->LastDamageTime = nowMs;
+}
+
 void HLOUnitClearLastAttacker(CHLO* unit, uint32_t nowMs) {
     if (!unit) return;
-    if (g_hloUnitQueries.clearLastAttacker) {
-        g_hloUnitQueries.clearLastAttacker(unit, nowMs);
-    } else if (unit->IsUnit()) {
-        auto* u = static_cast<CHLOUnit*>(unit);
-        u->LastAttacker = nullptr;
-        u->LastDamageTime = nowMs;
-    }
+    HookOr(g_hloUnitQueries.clearLastAttacker, OwnClearLastAttacker)(unit, nowMs);
+}
+
+// The slot has passed the public function's range test.
+static CHLOInventory* OwnInventorySlot(const CHLO* unit, int32_t slot) {
+    const CHLOGrunt* soldier = AsGrunt(unit);
+    return soldier != nullptr && soldier->Items != nullptr ? soldier->Items[slot] : nullptr;
 }
 
 CHLOInventory* HLOUnitGetInventorySlot(const CHLO* unit, int32_t slot) {
     // The range is tested before the hook runs, so a hook is never asked for a slot outside 0 to
     // kUnitInventorySlots - 1.
     if (!unit || slot < 0 || slot >= kUnitInventorySlots) return nullptr;
-    if (g_hloUnitQueries.getInventorySlot) return g_hloUnitQueries.getInventorySlot(unit, slot);
-    const CHLOGrunt* soldier = AsGrunt(unit);
-    return soldier != nullptr && soldier->Items != nullptr ? soldier->Items[slot] : nullptr;
-}
-
-void HLOUnitWearUniform(CHLO* unit, CHLOInventory* uniform) {
-    if (!unit) return;
-    if (g_hloUnitQueries.wearUniform) {
-        g_hloUnitQueries.wearUniform(unit, uniform);
-    } else if (CHLOGrunt* soldier = AsGrunt(unit)) {
+    return HookOr(g_hloUnitQueries.getInventorySlot, OwnInventorySlot)(unit, slot);
+}
+
+static void OwnWearUniform(CHLO* unit, CHLOInventory* uniform) {
+    if (CHLOGrunt* soldier = AsGrunt(unit)) {
         // The player's change of clothes from the inventory goes to the event log, with the look it
         // gave him, so a recording shows it.
         g_lastUniformLook = "skin kept, model kept, hat kept";
@@ -172,17 +199,28 @@
     }
 }
 
+void HLOUnitWearUniform(CHLO* unit, CHLOInventory* uniform) {
+    if (!unit) return;
+    HookOr(g_hloUnitQueries.wearUniform, OwnWearUniform)(unit, uniform);
+}
+
+static void OwnSelectItem(CHLO* unit, CHLOInventory* item, int32_t flag) {
+    if (CHLOGrunt* soldier = AsGrunt(unit)) soldier->SelectItem(item, flag);
+}
+
 // A null item is passed on to the hook or soldier, unlike dropping, which ignores one.
 void HLOUnitSelectItem(CHLO* unit, CHLOInventory* item, int32_t flag) {
     if (!unit) return;
-    if (g_hloUnitQueries.selectItem) g_hloUnitQueries.selectItem(unit, item, flag);
-    else if (CHLOGrunt* soldier = AsGrunt(unit)) soldier->SelectItem(item, flag);
+    HookOr(g_hloUnitQueries.selectItem, OwnSelectItem)(unit, item, flag);
+}
+
+static void OwnDropItem(CHLO* unit, CHLOInventory* item, int32_t flag) {
+    if (CHLOGrunt* soldier = AsGrunt(unit)) soldier->DropItem(item, soldier, flag);
 }
 
 void HLOUnitDropItem(CHLO* unit, CHLOInventory* item, int32_t flag) {
     if (!unit || !item) return;
-    if (g_hloUnitQueries.dropItem) g_hloUnitQueries.dropItem(unit, item, flag);
-    else if (CHLOGrunt* soldier = AsGrunt(unit)) soldier->DropItem(item, soldier, flag);
+    HookOr(g_hloUnitQueries.dropItem, OwnDropItem)(unit, item, flag);
 }
 
 // The answer is reset before the unit is checked, so a missing unit or hook returns false with
@@ -194,13 +232,14 @@
     return g_hloUnitQueries.getUse(unit, use) != 0;
 }
 
+static int32_t OwnMovementState(const CHLO* unit) {
+    const CHLOGrunt* soldier = AsGrunt(unit);
+    return soldier != nullptr ? soldier->MovementState : 0;
+}
+
 // A result of 0 can also mean no unit or an object that isn't a soldier, not just a soldier whose
 // state is 0.
 int32_t HLOUnitGetMovementState(const CHLO* unit) {
-    // An installed answer (a test's) comes first; otherwise a soldier answers for itself.
-    if (unit == nullptr) return 0;
-    if (g_hloUnitQueries.getMovementState) return g_hloUnitQueries.getMovementState(unit);
-    const CHLOGrunt* soldier = AsGrunt(unit);
-    return soldier != nullptr ? soldier->MovementState : 0;
-}
-
+    return unit ? HookOr(g_hloUnitQueries.getMovementState, OwnMovementState)(unit) : 0;
+}
+
